For soundings, `ColumnUnitsOf` folds neighbouring pieces whose names tell only the soil family into one unit, but it picks the group pair by pair. From the third piece on, a piece is weighed against everything folded so far, so a run of loam, silt and loam can come out as silt although loam makes up most of it. The folded unit should take the group with the greatest total thickness in the run, with the upper group winning a tie. Two-piece runs and unit extents should stay as they are. Please also make the function's classifying, folding and thin-unit merging readable as separate steps.

`ColumnUnitsOf` turns the layers of one column into units in several passes. After the layers are classified and equal neighbours are joined, a loop looks at each pair of adjacent units. If neither is `sure` and both belong to one family according to `FamilyOf`, the two become one. This is for soundings, where names that tell only the family should not split one cohesive unit in two.

The loop chooses the group by comparing `below.bottom - below.top` with `above.bottom - above.top`. For the first pair this does what the comment promises, because both sides are single pieces and the thicker one gives its group. After that pair is folded, though, `above` covers both pieces. The next comparison sets one piece against the whole accumulated unit, which carries only the group that won so far.

That makes the result depend on the order of comparison rather than on the soil. Once two pieces are folded, a later piece has to be thicker than everything above it in the run to change the group. Thickness that belongs to the losing group is credited to the winner, so the winner gains weight it never had.

Take three unsure cohesive pieces: loam from 0 to 1.0 m, silt from 1.0 to 2.2 m and loam from 2.2 to 3.1 m. At the first step the silt is 1.2 m against 1.0 m, so the unit becomes silt from 0 to 2.2 m. At the second step the loam is 0.9 m against 2.2 m, and the group stays silt. The column reports one silt unit of 3.1 m, although 1.9 m of it is loam and only 1.2 m is silt.

The error does not need a group that comes back. With loam to 1.0 m, silt to 2.2 m and clay to 4.0 m, the clay is the thickest piece at 1.8 m, yet it loses against the 2.2 m already gathered under silt. With thickness counted per group over the whole run, the first example gives loam with 1.9 m and the second gives clay with 1.8 m.

The group matters beyond this function. The command line writes the unit's group key, the dialog shows the group's name, and the proposal takes a unit's symbol stem from its group. A wrong choice here is therefore something the engineer reads directly. The folded group also goes into the thin-unit merge that follows, where it probably influences which neighbour a thin unit joins.

The remedy is to find the complete run first and decide afterwards. `FoldFamilyPieces` starts at a unit and extends the run while the next unit is also unsure and of the same family. `ThickestGroup` then adds up the thickness per group over that run and returns the largest. Comparing every candidate with the first unit of the run is enough, because belonging to one family is an equality that carries through the run.

I considered keeping the pairwise loop and remembering the winning group's own thickness next to `above`. That would repair the clay example, but not the loam that returns after the silt, since the loam's earlier metre would already be forgotten. Remembering a total for every group inside the loop would work, but it needs resetting whenever a run ends. A separate function with a local array avoids that state, and `ColumnUnit` does not need another field.

The extents do not change. The present loop joins a unit to the one above when both are unsure and of one family, and the group it assigns always comes from one of those two, so the family of the accumulated unit never changes. It therefore already folds exactly the maximal runs I intend to collect. The folded unit still has the top of the first piece and the bottom of the last, and it stays unsure because it is copied from an unsure piece.

Two-piece runs keep their result as well. Each group then has a single thickness, computed with the same subtraction as today, and the comparison is still a strict greater-than. Loam from 0 to 1.0 m over silt from 1.0 to 2.0 m is a tie, so it remains loam both before and after. For longer runs the search starts with the top piece's group and moves only to a strictly larger total, so the group met first from the top wins a tie. Sums of decimal depths can carry rounding, so a test of that tie should use values such as whole or half metres.

A unit that is `sure` ends a run and passes through alone, because `ThickestGroup` over a single unit returns that unit's own group. A folded unit can end up with the same group as a sure unit beside it, so `JoinSameGroups` still has to run after the folding. With an empty vector the outer loop does not start, and the function leaves it empty.

Since the folding has to be rewritten anyway, I want the other passes to stand on their own too. At present one body classifies, folds, merges and averages, and each rule is explained by a comment in the middle of it. `UnitsOfLayers` will build and join the classified units, and `MergeThinUnits` will hold the loop that removes units below `minThickness`. `ColumnUnitsOf` then states the order of the steps and fills in the resistance at the end. The helpers belong in an unnamed namespace, so the public signature stays the same and no header is involved.

The order of those steps has to remain folding first, thin merging second. A piece thinner than the minimum should still count towards its group's total in the run, and that only works if it is present when the totals are made. The thin merge itself keeps its rule: the last unit is never the candidate while more than one unit remains, and the loop stops when the thinnest candidate reaches the minimum. `ThicknessOf` only gives a name to the subtraction that is written out there.

A test should build a sounding column with family-level names and call `ColumnUnitsOf` on the three-piece loam, silt and loam case, expecting one loam unit from 0 to 3.1 m. The loam, silt and clay case should give clay from 0 to 4.0 m. I would also pin a two-piece tie that keeps the upper group and a run interrupted by a sure unit. The comment at the top of the file has to say how the folded group is chosen, so that it agrees with the new rule.

@@ -19,8 +19,9 @@
 // layer rows into units of one group for the layer proposal. ProposalColumnsOf collects, for each
 // slot that names a file, the layers, blow counts, sounding readings and the column's block edges,
 // sorted by distance. ColumnUnitsOf classifies each layer through SoilGroupClassifier and joins
-// neighbours of one group. It also folds unsure family-level pieces together, merges units thinner
-// than the minimum into the nearer group by position, and averages the readings inside each unit.
+// neighbours of one group. It also folds a run of unsure family-level pieces into one unit of the
+// group with the most thickness in the run, merges units thinner than the minimum into the nearer
+// group by position, and averages the readings inside each unit.
 // The table below gives each group's key, name, symbol stem, default style and position.
 struct GroupInfo {
     const char* key;
@@ -387,8 +388,39 @@
     JoinSameGroups(units);
 }
 
-std::vector<ColumnUnit> ColumnUnitsOf(const ProposalColumn& column, const SoilGroupClassifier& classifier,
-                                      double minThickness) {
+namespace {
+
+double ThicknessOf(const ColumnUnit& unit) {
+    return unit.bottom - unit.top;
+}
+
+// Whether two units are pieces of one family that their names cannot tell apart; a sure unit is
+// never such a piece.
+bool SameUnsureFamily(const ColumnUnit& a, const ColumnUnit& b) {
+    return !a.sure && !b.sure && FamilyOf(a.group) == FamilyOf(b.group);
+}
+
+// The group with the most thickness in units first .. end - 1, the pieces of each group added up
+// wherever they lie in the run. On a tie the group met first from the top wins.
+SoilGroup ThickestGroup(const std::vector<ColumnUnit>& units, std::size_t first, std::size_t end) {
+    std::array<double, kSoilGroupCount> thickness{};
+    const auto gathered = [&thickness](SoilGroup group) -> double& {
+        return thickness.at(static_cast<std::size_t>(group));
+    };
+    for (std::size_t i = first; i < end; ++i) {
+        gathered(units[i].group) += ThicknessOf(units[i]);
+    }
+    SoilGroup thickest = units[first].group;
+    for (std::size_t i = first + 1; i < end; ++i) {
+        if (gathered(units[i].group) > gathered(thickest)) {
+            thickest = units[i].group;
+        }
+    }
+    return thickest;
+}
+
+// The classified layers of a column, top down, with neighbours of one group joined.
+std::vector<ColumnUnit> UnitsOfLayers(const ProposalColumn& column, const SoilGroupClassifier& classifier) {
     std::vector<ColumnUnit> units;
     double top = 0.0;
     for (const ProposalLayer& layer : column.layers) {
@@ -406,41 +438,62 @@
         top = layer.bottom;
     }
     JoinSameGroups(units);
-    // A sounding's names that tell only the family (ローム over シルト as heard and felt) do not
-    // split one cohesive unit in two: the pieces become one, of the thicker piece's group.
-    for (std::size_t i = 1; i < units.size();) {
-        ColumnUnit& above = units[i - 1];
-        const ColumnUnit& below = units[i];
-        if (above.sure || below.sure || FamilyOf(above.group) != FamilyOf(below.group)) {
-            ++i;
-            continue;
-        }
-        if (below.bottom - below.top > above.bottom - above.top) {
-            above.group = below.group;
-        }
-        above.bottom = below.bottom;
-        units.erase(units.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    return units;
+}
+
+// A sounding's names that tell only the family (ローム over シルト as heard and felt) do not
+// split one cohesive unit in two: a run of such pieces becomes one unit, of the group with the
+// most thickness in the whole run.
+void FoldFamilyPieces(std::vector<ColumnUnit>& units) {
+    std::vector<ColumnUnit> folded;
+    for (std::size_t first = 0; first < units.size();) {
+        std::size_t end = first + 1;
+        while (end < units.size() && SameUnsureFamily(units[first], units[end])) {
+            ++end;
+        }
+        ColumnUnit unit = units[first];
+        unit.group = ThickestGroup(units, first, end);
+        unit.bottom = units[end - 1].bottom;
+        folded.push_back(unit);
+        first = end;
+    }
+    units = std::move(folded);
+    // A folded unit can have the group of a sure unit beside it.
     JoinSameGroups(units);
-    // The last unit is where the log stopped, not where the soil ends: however thin it is, it
-    // shows the top of the unit below and stays.
+}
+
+// Merges units thinner than the minimum into a neighbour, the thinnest first. The last unit is
+// where the log stopped, not where the soil ends: however thin it is, it shows the top of the
+// unit below and stays.
+void MergeThinUnits(std::vector<ColumnUnit>& units, double minThickness) {
     while (units.size() > 1) {
         // The search starts at index 0 and never takes the last index. With units 0–0.3, 0.3–3.0
         // and 3.0–3.2 m and a minimum of 0.5, the 0.3 m top unit merges down and the 0.2 m last
         // unit stays.
         std::size_t thinnest = 0;
         for (std::size_t i = 1; i + 1 < units.size(); ++i) {
-            if (units[i].bottom - units[i].top < units[thinnest].bottom - units[thinnest].top) {
+            if (ThicknessOf(units[i]) < ThicknessOf(units[thinnest])) {
                 thinnest = i;
             }
         }
         // The loop ends once the thinnest candidate is thick enough, or when a single unit
         // remains.
-        if (units[thinnest].bottom - units[thinnest].top >= minThickness) {
+        if (ThicknessOf(units[thinnest]) >= minThickness) {
             break;
         }
         MergeIntoNeighbour(units, thinnest);
     }
+}
+
+}  // namespace
+
+std::vector<ColumnUnit> ColumnUnitsOf(const ProposalColumn& column, const SoilGroupClassifier& classifier,
+                                      double minThickness) {
+    std::vector<ColumnUnit> units = UnitsOfLayers(column, classifier);
+    // Folding comes before the thin units are merged, so that a piece thinner than the minimum
+    // still counts towards its group's thickness in the run.
+    FoldFamilyPieces(units);
+    MergeThinUnits(units, minThickness);
     for (ColumnUnit& unit : units) {
         // Readings are averaged over the final extents, after every merge.
         FillResistance(unit, column);
